The sample rate menu editor has no way back to the default menu. Someone who has added custom rates and removed usual ones has to undo that by moving rates across one at a time, and has to remember what the default menu contained. Please let the user put the default menu back from within the dialog in one step. The rate that the dialog was opened with must stay in the menu and end up selected, the list of unused common rates must match the restored menu, and cancelling must still leave the saved menu alone.

The constructor sets up two working vectors. `m_menu` is a copy of the shared menu, taken after the mandatory rate has joined it, and `m_common` receives the common rates that `m_menu` lacks. The tool buttons connected at the end of the constructor are `m_new`, `m_add` and `m_remove`, and their slots are named for a custom rate, a selected common rate and a selected menu rate. None of them restores a whole menu, so a user who wants the usual rates again has to rebuild them one by one.

The default menu itself is already available. `DefaultSampleRateMenu()` is declared beside `GetSampleRateMenu()`, and it holds 22050, 44100, 48000, 88200, 96000, 176400 and 192000. What is missing is a control in the dialog that loads it into the working vectors. I want it to act on those vectors and not on the shared menu, because the description at the top of the source says that the menu list is written back when the dialog is accepted. A reset followed by Cancel then leaves the saved menu alone, just as any other change in the dialog does.

For the control I prefer a push button in `m_buttonBox` with `ResetRole` to a fourth tool button in the middle column. The tool buttons there act on single rates, while this one replaces the whole menu, and a text label says so without needing an icon that I would have to find. I create it in the constructor with a translated label and a tooltip, and keep it in a local variable, since only its own connection needs it. The class declaration therefore stays as it is. I also avoid the standard `RestoreDefaults` button: `InitButtonBox` dresses and connects standard buttons, and it may have its own idea of what that one does.

The reset has to recompute the left list as well. Today the rule for it sits inside the constructor's loop, mixed with the filling of `m_commonSet`. I move the rule into a small helper, `UnusedCommonRates`, which takes a menu and returns the common rates missing from it, in the order of `CommonRates()`. The constructor and the reset both use it, so the two cannot drift apart. The loop that remains only fills the set, which does not depend on the menu and needs no update on a reset.

The mandatory rate needs care, because the default menu need not contain it. The reset passes it through `SortedInsert`, which sorts the vector after inserting, and does so only when the rate is positive. `AddSampleRateToMenu` likewise adds positive rates only, so an editor opened with 0 gains no bogus entry. Afterwards `Refresh(m_userList, m_mandatoryRate)` redraws the lists and should select that rate and focus the menu list, which is how the dialog looks when it opens.

Take an editor opened with 48000 on a menu of 44100, 48000 and 50000. Under the present lines the menu list shows those three rates, and it takes a separate action for each further rate to get back to the defaults. With the new button, one click makes `m_menu` the seven default rates. 50000 is gone, 48000 is selected, and a common rate such as 96000 no longer stands in the left list.

If the editor is opened with 32000 instead, the reset gives eight rates: 22050, 32000, 44100 and the remaining five defaults. 32000 is selected and does not show up among the unused rates. Custom rates other than the mandatory one disappear from both lists, which is what going back to the defaults means, and the tooltip says that the menu is replaced.

A test should find the button by its object name, click it, and compare `WorkingMenu()` with the expected rates for a mandatory rate inside the default menu and for one outside it. It should check that `CommonList()` shares no rate with the menu and that `SelectedRate` of the menu list is the mandatory rate. It should also confirm that `GetSampleRateMenu()` does not change when the dialog is rejected after a reset. The initial contents of both lists should come out as they do today.

@@ -2,9 +2,9 @@
  * Offers the shared sample rate menu in combo boxes and as menu actions, and provides the dialog
  * that edits it. A combo box is filled from the shared menu and keeps its last chosen rate in
  * dynamic properties on the widget, so no wrapper class is needed. Choosing its last entry runs
- * the editor and then refills the combo box. The editor moves rates between two working lists,
- * redraws both after each change, and writes the menu list back when the dialog is accepted. Rates
- * travel as integers in item data, with 0 standing for no rate.
+ * the editor and then refills the combo box. The editor moves rates between two working lists or
+ * puts the default menu back, redraws both after each change, and writes the menu list back when
+ * the dialog is accepted. Rates travel as integers in item data, with 0 standing for no rate.
  */
 #include "audio/widgets/rates/sample_rate_menu_editor.h"
 
@@ -24,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -86,6 +87,17 @@
     if (!rates.contains(rate))
         rates.append(rate);
     std::sort(rates.begin(), rates.end());
+}
+
+// The common rates that the menu lacks, in the order of CommonRates().
+QVector<int> UnusedCommonRates(const QVector<int>& menu)
+{
+    QVector<int> unused;
+    for (const int rate : CommonRates()) {
+        if (!menu.contains(rate))
+            unused.append(rate);
+    }
+    return unused;
 }
 
 // Signals are blocked so that clearing one list from the other's selection slot doesn't start a
@@ -279,13 +291,11 @@
     // rate.
     AddSampleRateToMenu(mandatoryRate);
     m_menu = GetSampleRateMenu();
-    for (const int rate : CommonRates()) {
-        // The set keeps every common rate, including those now in the menu, to tell later whether
-        // a removed rate returns to the left list or disappears.
+    m_common = UnusedCommonRates(m_menu);
+    // The set keeps every common rate, including those now in the menu, to tell later whether a
+    // removed rate returns to the left list or disappears.
+    for (const int rate : CommonRates())
         m_commonSet.insert(rate);
-        if (!m_menu.contains(rate))
-            m_common.append(rate);
-    }
     FillList(m_unusedList, m_common);
     FillList(m_userList, m_menu);
     ClearCurrentItem(m_unusedList);
@@ -316,6 +326,20 @@
     connect(m_new, &QToolButton::clicked, this, &TSampleRateMenuEditor::AddCustomRate);
     connect(m_add, &QToolButton::clicked, this, &TSampleRateMenuEditor::AddSelectedCommonRate);
     connect(m_remove, &QToolButton::clicked, this, &TSampleRateMenuEditor::RemoveSelectedMenuRate);
+
+    QPushButton* reset = m_buttonBox->addButton(QCoreApplication::translate("SampleRateMenuEditor", "Default Menu"),
+                                                QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("m_reset"));
+    reset->setToolTip(
+        QCoreApplication::translate("SampleRateMenuEditor", "Replace the Menu with the Default Sample Rates"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the working lists change here, so cancelling the dialog still discards the reset.
+        m_menu = DefaultSampleRateMenu();
+        if (m_mandatoryRate > 0)
+            SortedInsert(m_menu, m_mandatoryRate);
+        m_common = UnusedCommonRates(m_menu);
+        Refresh(m_userList, m_mandatoryRate);
+    });
     UpdateButtons();
 }
 
